The checks for events that go out in several scripts look at how many there are, how large they are, and where the event name stands. They never look at what the pieces carry. The large payload is one repeated letter, so lost, repeated or swapped text could go unnoticed. Please make these tests confirm that the pieces, taken in order, give back the whole payload. That should include multi-byte characters and JSON escapes near a cut, and payloads exactly at the piece size and one byte over. A page that receives damaged JSON loses the event.

The test for large events sends a payload of 10002 bytes with a piece size of 1024 and expects ten scripts. It then bounds the size of each script, checks the prefix, and checks where the event name stands. These checks describe the envelope of the delivery. None of them reads the second argument of `dispatchEventPart`, which is the text the page needs.

The payload makes this worse, because between its two quotes it is ten thousand copies of `x`. Suppose the second and third pieces were swapped, or the second were sent twice in place of the third. Each of those pieces is 1024 letters `x`, so the scripts would look the same apart from the first argument. Even a check that joined the pieces would accept that result, so the payload has to change as well as the assertions.

The size check does not help either, since `EXPECT_LE` is only an upper bound. If a piece lost half its letters, its script would be shorter and would still pass. The count would remain ten, and the name would still close the last script. The tests would stay green while the page received JSON text that is not what was sent.

For the payload I want text of a chosen length in which position matters. Counting upwards, as in `0 1 2 3` and so on, then trimming to the requested number of bytes, is enough. A stretch from early in that text differs from a later one, and a failure message shows roughly where the text went wrong. I keep the length at 10000 plus the two quotes, so the arithmetic in the existing comment and the expected ten scripts remain correct.

To compare contents I have to get each piece out of its script. One option is to decode the JavaScript literal fully, with `\u` escapes and surrogate pairs. That would put a second, fairly intricate parser into the tests, and it could hide a mistake or introduce its own. It would also need to know which characters the native side chooses to escape, and the header does not settle that for ordinary non-ASCII text.

The simpler way is to stay in quoted form. Escaping works on each character by itself, so the bodies of the piece literals, joined in order and put inside one pair of quotes, must equal `js_string_literal` of the whole payload. The helper only has to find the first quote after the comma that ends the id, then walk to the closing quote and step over any character that follows a backslash. A script with no such literal is reported as a failure.

That comparison rests on a property of `js_string_literal`, so I want it pinned down on its own. The test of string literals already covers a quote, a backslash, U+2028 and an invalid byte. Beside those I add a text split in two between characters, with the literals of its halves joined at the seam and compared with the literal of the whole. If that property ever changes, this check fails and explains why the tests of the pieces fail too.

Characters of more than one byte are the most delicate case. The header says that pieces hold whole characters, and the reason is visible in the check for a lone `0xFF`, which comes out as `\ufffd`. Take a payload of a quote, forty copies of a two-byte character and a closing quote, which is 82 bytes. With a piece size of 16, the byte at index 15 begins a character and the byte at index 16 ends it, so a plain cut at 16 separates the two. Each half would be invalid UTF-8 by itself and would probably arrive as a replacement character.

The present tests send only ASCII through the piece path, so a plain cut at 16 would go unnoticed. Under the new comparison, the joined text would contain `\ufffd` where the literal of the whole payload has the real character, and the test would fail. I also check that the literal of the whole payload contains no `\ufffd`, so that the expected side cannot be damaged in the same way and agree by accident.

One piece size is not enough for this, because whether the first cut lands inside a character depends on the size. The characters begin at byte 1, after the opening quote. Sizes 16, 17, 18 and 19 therefore put the first cut at offsets 3, 0, 1 and 2 of a four-byte character, which covers every offset. The same four sizes also cover the shorter characters. I include U+2028 as well as an ordinary three-byte character, because it is known to be escaped inside a literal.

JSON escapes are the other case worth having. A payload is JSON text, so it can contain a backslash followed by a quote, and a cut may fall between the two. That is harmless as long as each half is quoted properly, since joining brings them together again. It is also the input on which a careless search for the closing quote would stop too early, so it tests the helper along with the program.

The limit itself also needs a check. The header promises the one plain script for a payload of up to `piece_bytes`, yet the tests only try the four bytes of `null` and a payload almost ten times the piece size. With a size of 16, a payload of 16 bytes must give exactly the text of `event_dispatch_script`, and one of 17 bytes must give two scripts. There the second piece is nothing but the closing quote. The limit counts payload bytes and not the longer quoted literal, and the escaped quotes in these payloads make that difference matter.

I run the limit at 16, at 1024 and at `kEventPieceBytes`, and once more with the argument left out, so that the default is tied to the constant. The texts at the largest size are 64 KiB long. There I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure. The small payloads keep `EXPECT_EQ`, where seeing both sides is useful.

The event name deserves a slightly stricter check too. At present it must close the last script and be absent from the first, which leaves the eight scripts between them unexamined. A name in one of those could make the page dispatch an incomplete payload. Going through all the scripts but the last includes the first one, so nothing checked today is dropped. I make no claim about the value of the id, because its form is not something these tests should fix.

@@ -3,13 +3,16 @@
  * events into pages. Most tests walk a table of inputs, with expected answers written out by hand,
  * so a change of policy has to be made here as well. An operation is decided from its name, the
  * window label and the page address together, a command from the address alone. The script tests
- * compare exact text, because the page side has to parse what the native side builds.
+ * compare exact text, because the page side has to parse what the native side builds. Where an
+ * event goes out in pieces, the pieces are first put back together in order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/bridge_script.h"
 #include "config/permissions.h"
@@ -22,6 +25,36 @@
 // the address, has to account for the overlay's smaller set of grants.
 constexpr const char* kPage = "zelu://app/";
 constexpr const char* kOverlayPage = "zelu://app/#overlay";
+
+constexpr std::string_view kPartCall = "window.__ZELU__ && window.__ZELU__.dispatchEventPart(";
+
+// Text of the given length that counts upwards, so that a lost, repeated or misplaced stretch of
+// it shows.
+std::string counted_text(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + " ";
+  text.resize(bytes);
+  return text;
+}
+
+// Joins the pieces of one event and returns them as a single string literal. The pieces stay
+// quoted as they are, so the result compares with js_string_literal() of the whole payload.
+std::string joined_literal(const std::vector<std::string>& scripts) {
+  std::string body;
+  for (const std::string& script : scripts) {
+    // The piece is the second argument: its literal opens at the first quote after the id's comma.
+    const std::size_t open = script.find('"', script.find(',', kPartCall.size()));
+    std::size_t end = open == std::string::npos ? script.size() : open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+    if (!script.starts_with(kPartCall) || end >= script.size()) {
+      ADD_FAILURE() << "no piece in: " << script.substr(0, 80);
+      return {};
+    }
+    body.append(script, open + 1, end - open - 1);
+  }
+  return "\"" + body + "\"";
+}
 }  // namespace
 
 // Five calls are made per row: three for the windows with grants, each with its own address, and
@@ -206,6 +239,11 @@
   EXPECT_EQ(js_string_literal("\xE2\x80\xA8"), "\"\\u2028\"");
   // A lone 0xFF is not valid UTF-8 and comes out as the replacement character.
   EXPECT_EQ(js_string_literal("\xff"), "\"\\ufffd\"");
+  // Each character is escaped by itself, so the literals of two halves, joined without the quotes
+  // at the seam, are the literal of the whole. joined_literal() relies on this.
+  const std::string left = js_string_literal("a\"\xC3\xA9");
+  const std::string right = js_string_literal("\\\xE2\x80\xA8z");
+  EXPECT_EQ(left.substr(0, left.size() - 1) + right.substr(1), js_string_literal("a\"\xC3\xA9\\\xE2\x80\xA8z"));
   // The payload is JSON text passed as a string, so null travels as the four characters "null".
   // The leading test of window.__ZELU__ makes the script do nothing in a page without the bridge.
   EXPECT_EQ(event_dispatch_script("reload-notes", "null"),
@@ -224,7 +262,7 @@
             std::vector<std::string>{event_dispatch_script("reload-notes", "null")});
   // With its two quotes the payload has 10002 bytes. Nine pieces of 1024 take 9216 of them and the
   // last 786, which gives the ten scripts expected below.
-  const std::string payload = "\"" + std::string(10000, 'x') + "\"";
+  const std::string payload = "\"" + counted_text(10000) + "\"";
   const std::vector<std::string> scripts = event_dispatch_scripts("ai-stream-end", payload, 1024);
   ASSERT_EQ(scripts.size(), 10u);
   for (const std::string& s : scripts) {
@@ -232,11 +270,67 @@
     EXPECT_LE(s.size(), 1024u + 120u) << s.substr(0, 80);
     EXPECT_TRUE(s.starts_with("window.__ZELU__ && window.__ZELU__.dispatchEventPart(")) << s.substr(0, 80);
   }
-  // The event name closes the last script and is absent from the first, so a page can tell from it
-  // that the payload is complete.
+  // The event name closes the last script and is absent from all the others, so a page can tell
+  // from it that the payload is complete.
   EXPECT_TRUE(scripts.back().ends_with(", \"ai-stream-end\");"));
-  EXPECT_EQ(scripts.front().find("ai-stream-end"), std::string::npos);
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
+    EXPECT_EQ(scripts[i].find("ai-stream-end"), std::string::npos) << "script " << i;
+  }
+  EXPECT_EQ(joined_literal(scripts), js_string_literal(payload));
   EXPECT_NE(bridge_user_script("main").find("dispatchEventPart(id, piece, name)"), std::string::npos);
+}
+
+// A payload of exactly the piece size is still one plain script, and one byte more makes two. What
+// counts is the payload itself, not its literal, which is longer because of the escaped quotes.
+TEST(BridgeScript, PieceSizeIsTheLimitOfAPlainScript) {
+  for (const std::size_t piece_bytes : {std::size_t(16), std::size_t(1024), kEventPieceBytes}) {
+    SCOPED_TRACE(piece_bytes);
+    const std::string fits = "\"" + counted_text(piece_bytes - 2) + "\"";
+    const std::vector<std::string> plain = event_dispatch_scripts("ai-stream-end", fits, piece_bytes);
+    ASSERT_EQ(plain.size(), 1u);
+    // Compared with == here and below, which keeps 64 KiB of text out of a failure message.
+    EXPECT_TRUE(plain.front() == event_dispatch_script("ai-stream-end", fits));
+
+    const std::string over = "\"" + counted_text(piece_bytes - 1) + "\"";
+    const std::vector<std::string> parts = event_dispatch_scripts("ai-stream-end", over, piece_bytes);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts.back().ends_with(", \"ai-stream-end\");"));
+    EXPECT_TRUE(joined_literal(parts) == js_string_literal(over));
+  }
+  // Without a size given, the limit is kEventPieceBytes.
+  EXPECT_EQ(event_dispatch_scripts("ai-stream-end", "\"" + counted_text(kEventPieceBytes - 2) + "\"").size(), 1u);
+  EXPECT_EQ(event_dispatch_scripts("ai-stream-end", "\"" + counted_text(kEventPieceBytes - 1) + "\"").size(), 2u);
+}
+
+// A character cut in two would arrive as replacement characters, so pieces hold whole characters.
+// A JSON escape may be cut, because joining the pieces restores it.
+TEST(BridgeScript, PiecesJoinToTheWholePayload) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"three bytes, escaped in a literal", "\xE2\x80\xA8"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+      {"JSON escape of a quote", "\\\""},
+      {"JSON escape of a backslash", "\\\\"},
+  };
+  for (const auto& c : cases) {
+    std::string payload = "\"";
+    for (int i = 0; i < 40; ++i) payload += c.text;
+    payload += "\"";
+    const std::string whole = js_string_literal(payload);
+    EXPECT_EQ(whole.find("\\ufffd"), std::string::npos) << c.what;
+    // Four sizes in a row put the first cut at every offset within a four-byte character.
+    for (const std::size_t piece_bytes : {16u, 17u, 18u, 19u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece_bytes));
+      const std::vector<std::string> scripts = event_dispatch_scripts("navigate", payload, piece_bytes);
+      ASSERT_GT(scripts.size(), 1u);
+      EXPECT_EQ(joined_literal(scripts), whole);
+    }
+  }
 }
 
 TEST(Permissions, EventNames) {
